The run-loop tests store the fake-clock time of each reconcile call, but they only use how many calls there were. A test therefore cannot say which key was called, or at what moment. We want tests to be able to check the call times of a single key. The existing retry and not-found tests should check their exact call times. New cases should show that two failing keys back off independently, and that a dropped key starts afresh when it is added again. A regression in per-key back-off would otherwise be easy to miss.

The wrapper around the reconcile function does `calls_.push_back(clock_->Now())`, so every call leaves a time point from the fake clock behind. `Calls()` then returns `calls_.size()`, and the checks I am touching also work with counts, such as `WaitForCalls(12, milliseconds(20))`. The time points are recorded but do not appear in any of these checks. The key is available at that line as `key`, yet it is not stored at all.

That is enough while a test has one key and only asks how often it was called. It falls short once two keys are in the queue. A total of four calls can mean one and three, or two and two, and the count alone does not tell these apart. Back-off is a property of a key, so the record should be readable per key.

I therefore store a small `Call` with the key's text and the time, still in `calls_` and still under `mu_`. The size of the vector keeps its meaning, because there is still exactly one element per call. `Calls()` needs no change, and neither does anything else that only reads the number of elements. The element is still pushed before `cv_.notify_all()`, so a test that is woken by a call finds that call's key and time already in place.

`CallTimes(key)` filters that vector and returns durations counted from the beginning of the test. Absolute time points would be awkward to write down in an expectation. Offsets from the key's own first call would be easier to write, but they would hide how two keys interleave, which is what I want to see when one key joins late. A common origin, `began_`, keeps the numbers short and still comparable across keys.

`began_` reads the clock in its member initialiser, so it has to be declared after `clock_`. Members are initialised in declaration order, and I note that dependency in a comment next to it. Putting it beside `calls_` also keeps the two things the helper combines together. It is `const`, since the origin must not move when a test steps the clock.

I return the clock's own `Duration` and do not round to milliseconds. The steady clock normally counts finer than that, and a cast would truncate: a retry that comes one nanosecond late would still read as 5 ms. The expectations can still be written with `milliseconds(5)`, because that converts to the finer duration without loss.

For the key that always fails, the present check after `Stop()` is `EXPECT_EQ(Calls(), 11u)`, which passes for 11 calls at any times. The new check builds the expected times from 0 by adding 5 ms, then 10 ms, then 20 ms, and so on for ten retries. The list begins 0, 5, 15, 35 and ends at 5115 ms. If one retry came at 16 ms where 15 is due, the count would still be 11, but the list would differ. The back-off loop earlier in that test probably catches many such faults already, but this comparison does not depend on a short real-time wait.

In the not-found test, the present lines wait in vain for a fifth call and then look at `NumRequeues` for both keys. I add that "ns/gone" is called once, at 0, and that "ns/flaky" is called at 0, 5 and 15 ms. These values assume that the clock is stepped by 5 ms and then 10 ms only after the corresponding retry is scheduled, which is how the test has to work for its own waits to be reliable. The new checks go before the `lock_guard` on `metrics_->mu`, so the helper's own lock is taken and released without nesting.

The first new case runs two failing keys. "ns/a" fails at 0 and 5 ms, so its next try is due at 15 ms. "ns/b" is added at 5 ms, and its first retry must come at 10 ms, the second at 20 ms. The expected times are 0, 5, 15 for "ns/a" and 5, 10, 20 for "ns/b". If the keys shared one failure count, the first delay of "ns/b" would be 20 ms, and the wait for the fourth retry would fail.

The same case pins the reported retry numbers as 1, 2, 1, 2, 3, 3. The order is fixed because `Start` is left at its single worker and each clock step makes one key due. Every step follows a `WaitForRequeues`, so a retry's delay has been taken before time moves. With several workers the two keys could overlap, and the order would no longer be certain.

The second new case uses a limit of 1, so the key is tried twice and then dropped. `Run` promises 1 + maxRetries tries. Added again, the key must get a 5 ms delay and one more retry, which gives the times 0, 5, 5, 10 and the retry numbers 1, 1. Today the tests look at `NumRequeues` being 0 after a drop, which is the counter behind this behaviour. Adding the key again checks the behaviour itself.

One race needs thought there. `WaitForCalls(2)` returns when the second call has begun, so the key may be added while the worker still holds it. That is safe: the queue hands out an item added meanwhile only after the worker's `Done`, and there is one worker, so the drop is complete before the third call. At the end I step the clock 10 s and expect no fifth call, which shows that the second drop is final too. The two drops are then read under `metrics_->mu` once the loop has stopped.

@@ -119,7 +119,7 @@
               // call has begun, not that it has returned. The lock ends with this block: held
               // across a `result` that blocks, it would stall the other workers and Calls().
               std::lock_guard lock(mu_);
-              calls_.push_back(clock_->Now());
+              calls_.push_back({key, clock_->Now()});
               cv_.notify_all();
             }
             return result(key, ns, name);
@@ -159,6 +159,18 @@
     }
     return false;
   }
+  // The fake times of the calls for one key, in call order and counted from the beginning of the
+  // test. `key` is the text that the reconcile function gets.
+  std::vector<workqueue::Clock::Duration> CallTimes(std::string_view key) {
+    std::lock_guard lock(mu_);
+    std::vector<workqueue::Clock::Duration> times;
+    for (const Call& call : calls_) {
+      if (call.key == key) {
+        times.push_back(call.at - began_);
+      }
+    }
+    return times;
+  }
   size_t Calls() {
     std::lock_guard lock(mu_);
     return calls_.size();
@@ -172,7 +184,13 @@
   std::unique_ptr<Queue> queue_ = NewQueue("test-controller", clock_);
   std::mutex mu_;
   std::condition_variable cv_;
-  std::vector<workqueue::Clock::TimePoint> calls_;  // guarded by mu_
+  struct Call {
+    std::string key;
+    workqueue::Clock::TimePoint at;
+  };
+  std::vector<Call> calls_;  // guarded by mu_
+  // The origin of CallTimes. Has to stay below `clock_`, which it reads.
+  const workqueue::Clock::TimePoint began_ = clock_->Now();
   CancelFunc cancel_;
   std::thread runner_;
 };
@@ -201,6 +219,12 @@
   EXPECT_FALSE(WaitForCalls(12, milliseconds(20)));
   Stop();
   EXPECT_EQ(Calls(), 11u);
+  // The recorded times pin the whole schedule: 0, 5, 15, 35 ms and so on up to 5115 ms.
+  std::vector<workqueue::Clock::Duration> due{milliseconds(0)};
+  for (int n = 0; n < 10; ++n) {
+    due.push_back(due.back() + milliseconds(5) * (1 << n));
+  }
+  EXPECT_EQ(CallTimes("ns/a"), due);
   // Dropping a key also forgets its failures; otherwise the same key added later would start with
   // a long delay and no retries left.
   EXPECT_EQ(queue_->NumRequeues(Key("ns/a")), 0);
@@ -245,6 +269,9 @@
   clock_->Step(std::chrono::seconds(10));
   EXPECT_FALSE(WaitForCalls(5, milliseconds(20)));
   Stop();
+  EXPECT_THAT(CallTimes("ns/gone"), ElementsAre(milliseconds(0)));
+  EXPECT_THAT(CallTimes("ns/flaky"),
+              ElementsAre(milliseconds(0), milliseconds(5), milliseconds(15)));
   EXPECT_EQ(queue_->NumRequeues(Key("ns/flaky")), 0);
   EXPECT_EQ(queue_->NumRequeues(Key("ns/gone")), 0);
   std::lock_guard lock(metrics_->mu);
@@ -259,6 +286,52 @@
   EXPECT_EQ(dropped[0]["obj"], "ns/gone");
   EXPECT_EQ(dropped[0]["error"], "configmap \"gone\" not found");
   EXPECT_TRUE(WithMessage(capture_, "Failed to process request").empty());
+}
+
+// "ns/a" has failed twice when "ns/b" is first added, so the two keys wait for different delays at
+// the same time. Each step of the clock makes one key due, which fixes the order of the calls.
+TEST_F(RunFixture, FailingKeysBackOffIndependently) {
+  Start(10, [](auto&&...) { return Error("boom"); });
+  queue_->Add(Key("ns/a"));
+  ASSERT_TRUE(WaitForRequeues(1));
+  clock_->Step(milliseconds(5));
+  ASSERT_TRUE(WaitForRequeues(2));
+  // Now at 5 ms: "ns/a" is due at 15 ms, and "ns/b" will be due at 10 ms and then at 20 ms.
+  queue_->Add(Key("ns/b"));
+  for (size_t n = 3; n <= 5; ++n) {
+    ASSERT_TRUE(WaitForRequeues(n));
+    clock_->Step(milliseconds(5));
+  }
+  ASSERT_TRUE(WaitForRequeues(6));
+  Stop();
+  EXPECT_THAT(CallTimes("ns/a"), ElementsAre(milliseconds(0), milliseconds(5), milliseconds(15)));
+  EXPECT_THAT(CallTimes("ns/b"), ElementsAre(milliseconds(5), milliseconds(10), milliseconds(20)));
+  std::lock_guard lock(metrics_->mu);
+  EXPECT_THAT(metrics_->requeues, ElementsAre(1, 2, 1, 2, 3, 3));
+  EXPECT_TRUE(metrics_->drops.empty());
+}
+
+// With a limit of 1 a key is dropped at its second failure. Added again, it gets the shortest
+// delay and its one retry once more.
+TEST_F(RunFixture, DroppedKeyStartsAfreshWhenAddedAgain) {
+  Start(1, [](auto&&...) { return Error("boom"); });
+  queue_->Add(Key("ns/a"));
+  ASSERT_TRUE(WaitForRequeues(1));
+  clock_->Step(milliseconds(5));
+  ASSERT_TRUE(WaitForCalls(2));
+  // The worker may still hold the key here; the queue then hands it out again after Done.
+  queue_->Add(Key("ns/a"));
+  ASSERT_TRUE(WaitForRequeues(2));
+  clock_->Step(milliseconds(5));
+  ASSERT_TRUE(WaitForCalls(4));
+  clock_->Step(std::chrono::seconds(10));
+  EXPECT_FALSE(WaitForCalls(5, milliseconds(20)));
+  Stop();
+  EXPECT_THAT(CallTimes("ns/a"), ElementsAre(milliseconds(0), milliseconds(5), milliseconds(5),
+                                             milliseconds(10)));
+  std::lock_guard lock(metrics_->mu);
+  EXPECT_THAT(metrics_->requeues, ElementsAre(1, 1));
+  EXPECT_EQ(metrics_->drops.size(), 2u);
 }
 
 // Covers four key shapes: namespace and name, a bare name with an empty namespace, an explicit key
